The save round-trip test covers the player's account only partly. It checks credits, the tactical mode permit and the wanted timer after loading, but not total earnings, pirate reputation or the ship change permit. If the save stopped writing one of these, the player would lose it without a test failing. Have the tests confirm that all three survive a load, and that both permits come back independently of each other.

ASaveWrittenReadAndWrittenAgainIsByteIdentical compares two writings of the section and then reads single values from the loaded map. The text comparison catches a value that is written but not read back. It cannot catch a value that is never written, because both texts then lack it in the same way. For the player's account, the direct checks cover getCredits, isTacticalModePermitted and getWantedTimer. The total of credits made, the pirate reputation and the ship change permit have no such check beside them.

The account's reading rules make this gap matter. A missing earnings or reputation key gives 0, and a missing permit stays granted, so an omitted key produces a plausible account instead of an error. The account lines at the start of the test raise the earnings, but they leave the reputation and the ship change permit alone. Even a direct check on those two could therefore pass on a default value, so the test has to move them away from their defaults before it saves.

For the earnings, I take getTotalCreditsMade right after addCredits(1234, true) and compare the loaded value with it, because I do not want to assume what the start map already holds. An assertion that the total is at least 1234 keeps the comparison from being satisfied by 0. For the reputation, I add -200. The account keeps it within -50 to 100, so it ends at minPirateReputation from any start in that range. I prefer this to a small change such as -15, whose result would depend on the start map and could even be 0. Neither call touches the wanted time, so the existing expectation of 90.0f - 0.01f still holds.

The permits get their own test. The round trip uses one fixed state, with tactical mode withdrawn, and one state cannot show that the two permits are independent. Four cases cover each combination of granted and withdrawn. Every case sets both flags explicitly, so nothing carries over from the map loaded by the previous case. The section text is compared there as well, and the case values appear in the failure message because four similar iterations are otherwise hard to tell apart.

Suppose the writer left out the ship change permit. With shipChange false and tacticalMode true, the loaded account would report the ship change as permitted. The present checks would still pass, since both texts would be equal and the tactical permit would be right. The new case expects false and fails. Likewise, a reputation of -50 that was never written would come back as 0: the present checks say nothing about it, while the new one expects -50. With the account's documented behaviour all the new expectations should hold, so no production code has to change.

@@ -48,9 +48,33 @@
     }
 };
 
+TEST_F(MapSaveSectionTest, EachPermitOfThePlayerComesBackWhateverTheOtherIs)
+{
+    struct Case
+    {
+        bool shipChange;
+        bool tacticalMode;
+    };
+    // Only a withdrawn permit is written, and a missing one reads as granted. All four combinations are needed to
+    // show that neither permit is lost and that neither one changes the other.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        player().account().setShipChangePermitted(c.shipChange);
+        player().account().setTacticalModePermitted(c.tacticalMode);
+        const std::string first = section();
+        loadSection(first);
+        EXPECT_EQ(player().account().isShipChangePermitted(), c.shipChange) << c.shipChange << c.tacticalMode;
+        EXPECT_EQ(player().account().isTacticalModePermitted(), c.tacticalMode) << c.shipChange << c.tacticalMode;
+        EXPECT_EQ(section(), first) << c.shipChange << c.tacticalMode;
+    }
+}
+
 TEST_F(MapSaveSectionTest, ASaveWrittenReadAndWrittenAgainIsByteIdentical)
 {
     player().account().addCredits(1234, true);
+    const int earned = player().account().getTotalCreditsMade();
+    ASSERT_GE(earned, 1234);
+    // Enough to reach the lower limit from any start. A reputation missing from the save would read as 0.
+    player().account().addPirateReputation(-200);
     player().account().addWantedTime(90.0f, 0.0f);
     player().account().setTacticalModePermitted(false);
     ShipOverworldObject* patrol = ship("Halden Patrol 1");
@@ -80,6 +104,8 @@
     EXPECT_EQ(section(), first);
 
     EXPECT_EQ(player().account().getCredits(), 1500 + 1234) << "the start map's credits plus the earnings";
+    EXPECT_EQ(player().account().getTotalCreditsMade(), earned);
+    EXPECT_EQ(player().account().getPirateReputation(), PlayerAccount::minPirateReputation);
     EXPECT_FALSE(player().account().isTacticalModePermitted());
     EXPECT_FLOAT_EQ(player().account().getWantedTimer(), 90.0f - 0.01f);
     ASSERT_EQ(player().getFleetGroups().size(), 1u);
